When the download of an offered installer fails, or the installer cannot be saved, the upgrade dialog's error box offers only OK, and the dialog then closes. A brief network drop or a full disk therefore costs the user the whole dialog, although the offer is usually still held. The error box should also let the user download the installer again in the dialog that is already open. OK, Enter, Escape and closing the box should still end the dialog, and a failed version query should still offer only OK.

The failure branch of onUpgradeState treats QueryFailed, SaveFailed and DownloadFailed alike. With a dialog open, it builds a critical QMessageBox with QMessageBox::Ok as its single button, runs it, and calls accept() on the dialog if m_dialog is still set. The return value of box.exec() is dropped, because there is nothing to decide. Every failure therefore ends the dialog, even when simply repeating the transfer would probably succeed.

For a failed query that is reasonable, since there is nothing to download. SaveFailed and DownloadFailed are different: the user has already accepted an offer, and the controller normally still holds the answer that describes it. CUpgradeController has a startToDownloadUpgrade slot that does exactly the work needed, and the dialog is already past its offer. What is missing is a button in the box and a way to leave the dialog open when that button is pressed.

The box gets a Retry button only when a small predicate, canRetryDownload, allows it. The state must be SaveFailed or DownloadFailed, and the dialog's actionState() must be above 0. UpgradeDialog documents view 0 as the offer, so a dialog in view 0 has not asked for a download. That matters if a late failure from a cancelled transfer reaches a freshly opened dialog: repeating a download there would run it behind a dialog that still shows the offer.

Adding a second button has a side effect in Qt. With a single button, QMessageBox uses that button for Escape and for the window's close button. OK and Retry both have the accept role, so Qt finds no escape button by itself, and the box would then ignore Escape and the close button. I therefore set OK explicitly as the escape button. I also make it the default button, so that Enter keeps its present meaning and nobody starts a large transfer by accident.

The main text of the box stays as it is, and the hint about Retry goes into the informative text. Putting it into _failureText would be shorter, but that function does not know the state, so a failed query would advertise a button that its box lacks. Keeping the hint apart also leaves box.text() unchanged for any code that reads it. The comment above _failureText records this, so that the next person does not merge the two.

Time passes while the box is open, so the situation has to be checked again when Retry is pressed. Another part of the program can call checkForUpgrade in between; the toolbar and the controller program both do so at some point. A successful setup() forgets the last answer, and a running job would most likely make the controller refuse the download without sending a state. The dialog would then wait for progress that never comes. So downloadAgain requires a held answer with a nonzero infoId, an idle controller and a dialog that is still visible. If any of these fails, it returns false and the dialog is accepted, just as after OK.

The actual start is a queued invokeMethod call, as for the other calls into the worker, because the controller lives on its own thread. Emitting the dialog's download() signal from here would reach the same slot, but it would make CUpgrade speak for the dialog. Before queuing the call, I set the progress back to 0 of the offered size. Otherwise a checksum failure after a complete transfer would probably leave a full bar standing until the new transfer reports something. An answer can lack a size, in which case appSize is 0, and I skip the reset then rather than pass a total of 0.

Take DownloadFailed, which is 15, with actionState() at 1 and a held answer whose infoId is 7 and appSize is 1000. Today the box has OK alone, and closing it accepts the dialog. With the change the box has OK and Retry. Retry calls updateProgress(0, 1000), queues startToDownloadUpgrade and leaves the dialog open, while OK accepts the dialog as before. If the second attempt also fails, the same branch runs again and offers Retry again.

Now take QueryFailed, which is 12, with the same dialog open. The predicate is false, so the box keeps its single OK button and has no informative text. The answer can never be QMessageBox::Retry, and the dialog is accepted as it is today. sigUpgradeChecked(false) is still emitted before the box appears.

A test should make a download fail with the dialog shown, press Retry, and check that the dialog is still open and that a second transfer starts. It should also check that Escape ends the dialog without a new transfer, and that a failed query shows no Retry button. One more case is worth pinning down: calling setup() while the box is open and then pressing Retry must close the dialog. The dialog has to be really shown in these tests, because downloadAgain looks at isVisible(). I still have to check that the dialog's download view accepts a progress of 0 after it has reached the full size.

@@ -4,9 +4,10 @@
  * reach CUpgrade's slots through queued connections. checkForUpgrade and setUpgradeInfo first call
  * setup, which refuses while a job runs. showDialog builds a dialog for each run, wires it to the
  * controller both ways, runs it modally and deletes it afterwards; onUpgradeState turns the
- * controller's states into signals, dialog changes or error boxes. When an installer fails to
- * start, msgManualInstall arrives before installNotStarted, and m_notStartedMessage carries the
- * text from onManualInstall to onInstallNotStarted.
+ * controller's states into signals, dialog changes or error boxes. The box after a failed
+ * download can start that download again in the open dialog. When an installer fails to start,
+ * msgManualInstall arrives before installNotStarted, and m_notStartedMessage carries the text
+ * from onManualInstall to onInstallNotStarted.
  */
 #include "upgrade/CUpgrade.h"
 
@@ -27,6 +28,38 @@
 // Once the box after a failed installer start is closed, the application
 // ends after this delay.
 constexpr int kEndAfterManualInstallMs = 500;
+
+// True when the failed job is a download the dialog asked for. A failed query has nothing to
+// download, and a dialog still at its offer (view 0) has not asked for a download.
+bool canRetryDownload(int state, const UpgradeDialog &dialog)
+{
+    return (state == CUpgradeController::SaveFailed || state == CUpgradeController::DownloadFailed)
+           && dialog.actionState() > 0;
+}
+
+// Puts Retry beside the OK button of a failure box.
+void offerRetry(QMessageBox &box)
+{
+    box.setInformativeText(CUpgrade::tr("Or press Retry to download the installer again now."));
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    // With two buttons Qt no longer picks OK for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Queues the offered download again for the open dialog. False, and nothing queued, when the
+// offer was forgotten, another job began or the dialog was closed while the box was open.
+bool downloadAgain(CUpgradeController *controller, UpgradeDialog &dialog)
+{
+    const std::optional<UpgradeVersionInfo> info = controller->versionInfo();
+    if (!info || info->infoId == 0 || controller->isBusy() || !dialog.isVisible())
+        return false;
+    // The failed transfer's progress is taken back; an answer without a size has 0 here.
+    if (info->appSize > 0)
+        dialog.updateProgress(0, info->appSize);
+    QMetaObject::invokeMethod(controller, "startToDownloadUpgrade", Qt::QueuedConnection);
+    return true;
+}
 }  // namespace
 
 CUpgrade::PrepareInstallDelegate::~PrepareInstallDelegate() = default;
@@ -190,7 +223,8 @@
         break;
     case CUpgradeController::QueryFailed:
         emit sigUpgradeChecked(false);
-        // A failed query also ends the check, then shows the same error box as a failed download.
+        // A failed query also ends the check, then shows the same error box as a failed download,
+        // but without Retry.
         [[fallthrough]];
     case CUpgradeController::SaveFailed:
     case CUpgradeController::DownloadFailed:
@@ -200,10 +234,14 @@
             QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), _failureText(),
                             QMessageBox::Ok, m_dialog->parentWidget());
             box.setTextFormat(Qt::PlainText);
-            box.exec();
+            if (canRetryDownload(state, *m_dialog))
+                offerRetry(box);
+            const int answer = box.exec();
             // box.exec runs a nested loop during which the dialog may already have been closed and
-            // deleted, so m_dialog is checked again.
-            if (m_dialog)
+            // deleted, so m_dialog is checked again. A download that is started again keeps the
+            // dialog open; in every other case the dialog ends here.
+            if (m_dialog
+                && !(answer == QMessageBox::Retry && downloadAgain(m_controller, *m_dialog)))
                 m_dialog->accept();
         }
         break;
@@ -220,7 +258,9 @@
         QMetaObject::invokeMethod(m_controller, "startToInstall", Qt::QueuedConnection);
 }
 
-// "Fail", the cause when it is known, and what is left to do.
+// "Fail", the cause when it is known, and what is left to do. Retry is not
+// named here, since the box of a failed query has no such button; offerRetry
+// adds its own line.
 QString CUpgrade::_failureText() const
 {
     const QString cause = m_controller->lastFailure().cause;
